Confirming the editor window on an image array whose counts, area and billboard flag are unchanged always writes tiling, colour, sway velocity and sway range back to it, even when those boxes still hold the array's present values. The instance size is already spared this. An array can hold many copies of its quad, so confirming a single small change costs far more than it should. Confirming should cost the array work just for those of these values that really differ. Every real difference, however small, must still reach the array, and invalid boxes must stop the function exactly as they do today.

The in-place branch of ApplyImageArray is inconsistent. It compares newSize with size before it calls SetInstanceSize, but then calls SetTextureScale, SetColor and SetSwayVelocity unconditionally. At the end of the function SetSwayRange also runs every time. The values needed for a comparison are already at hand, because GetParams has filled u, v, colour and sway.

The cost lies behind those setters. TImageArray bakes its copies in world space into one vertex buffer, so a change of tiling or colour probably means walking every instance and writing its four vertices again. The sway setters probably visit the instances too. I infer this from the class declaration, and the setter bodies still have to be checked. The calls are redundant for unchanged values in any case, and this is the path taken for small adjustments, where the user confirms again and again.

Take an array with size (2, 2), tiling (1, 1), colour (1, 1, 1, 1) and sway velocity (0.5, 0, 0.5), where the user types 3 for the x size alone. Under the present lines SetInstanceSize runs because 3 differs from 2, and then the other three setters run with the values the array already has. Under the new lines SetInstanceSize is the one call made in that branch. If nothing is typed at all, the present branch still makes three setter calls and the new one makes none, provided the box texts convert back to the same floats.

I compare exactly, as the size test and SameVector do. A tolerance would swallow small edits: an alpha changed from 1 to 0.999 has to arrive, and with an exact test it does, because 0.999 is not equal to 1. If a box shows a rounded number, the comparison finds a difference and the setter runs, which is no worse than today. After that the array holds the rounded value, so the next confirmation can skip the call. A NaN is unequal to everything, so it also still reaches the setter.

Colour needs a four-channel comparison, and SameVector covers three components, so I put a small SameColour beside it. The alternative is to place the tests inside the TImageArray setters. That would affect every caller, including any that relies on a setter to refresh the buffers, whereas the editor has both the old and the new values right here. Merging all changes into one bake would save more when several values differ, but it needs an operation that the class does not declare.

The sway range needs more care, because that code runs after both branches. Once a rebuild has happened, rangeX and rangeZ describe the array that was removed, so comparing against them would not tell whether the box values differ from the new array's range. I therefore compare with SwayRangeX and SwayRangeZ of whatever array points to at that moment. Both boxes are read before the comparison, x first and then z, so a bad number stops the function at the same point as before. FadeRange is a plain field assignment and gains nothing from a test.

One assumption deserves checking: SetInstanceSize has to leave the buffers complete by itself, with the current tiling and colour, since the later setters no longer follow it automatically. It probably does, as it is a public operation of its own. Similarly, if SetSwayVelocity restarts the motion of the copies, an unrelated edit now leaves that motion undisturbed, which is preferable. The comments on GetParams and on the final ranges also have to describe the new use of these values.

A test should change size, tiling, colour, sway velocity and sway range one at a time and check through GetParams that the new value arrives while the others keep theirs. A size-only change should also be checked for correct texture coordinates and colours in the vertex buffer. Another case should force a rebuild by changing a count on an array whose sway range is not the default, because that is where a comparison with stale values would show.

@@ -63,6 +63,11 @@
 // counts as a change.
 bool SameVector(const D3DVECTOR& a, const D3DVECTOR& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exact like SameVector, so that the smallest typed change of a channel still counts as one.
+bool SameColour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 // Texture, track and animation settings go to the model in the XFiles slot, so they reach whatever
@@ -114,8 +119,9 @@
     float u = 0, v = 0, rangeX = 0, rangeZ = 0;
     std::uint8_t flags = 0;
     D3DCOLORVALUE colour{};
-    // The present values serve two purposes: to tell whether a rebuild is needed, and to supply
-    // what has no box, such as the area's y range and the other flag bits.
+    // The present values serve three purposes: to tell whether a rebuild is needed, to tell which
+    // setters an array that stays has to run, and to supply what has no box, such as the area's y
+    // range and the other flag bits.
     array->GetParams(areaMin, areaMax, sway, size, countX, countZ, u, v, flags, colour, rangeX,
                      rangeZ);
 
@@ -145,10 +151,13 @@
     // changing only the instance size or the colour stays in this branch.
     if (newCountX == countX && newCountZ == countZ && SameVector(newMin, areaMin) &&
         SameVector(newMax, areaMax) && billboard == ((flags & ArrayBillboard) != 0)) {
+        // An array can hold very many copies, and a setter may have to go through all of them.
+        // Each one therefore runs only when its own value differs. The comparisons are exact: a
+        // value that its box shows rounded counts as changed and is simply set again.
         if (newSize.x != size.x || newSize.y != size.y) array->SetInstanceSize(newSize);
-        array->SetTextureScale(newU, newV);
-        array->SetColor(newColour);
-        array->SetSwayVelocity(newSway);
+        if (newU != u || newV != v) array->SetTextureScale(newU, newV);
+        if (!SameColour(newColour, colour)) array->SetColor(newColour);
+        if (!SameVector(newSway, sway)) array->SetSwayVelocity(newSway);
     } else {
         // Made anew, usually in the slot just freed; the boxes then show the
         // new array's values.
@@ -173,10 +182,14 @@
         e.ShowSelectedObject();
     }
     // On the in-place path these boxes hold what was typed. After a rebuild ShowSelectedObject has
-    // refilled them, so the new array's own fade and sway ranges are read and written back.
+    // refilled them, so they hold the new array's own fade and sway ranges.
     array->FadeRange = Float(e.edIArrRange);
     const float swayX = Float(e.edIAsMaxX);
-    array->SetSwayRange(swayX, Float(e.edIAsMaxZ));
+    const float swayZ = Float(e.edIAsMaxZ);
+    // Compared with the fields of the array as it is now: after a rebuild rangeX and rangeZ still
+    // describe the removed one.
+    if (swayX != array->SwayRangeX || swayZ != array->SwayRangeZ)
+        array->SetSwayRange(swayX, swayZ);
 }
 
 // Equal counts and cell sizes let the terrain be adjusted in place; any other grid is built again
